When compacting a JSON text fails, the error says only "invalid JSON". It does not tell where the text breaks or what is wrong there, so a truncated event or a bad escape in a long payload has to be hunted down by hand. Each such failure should also carry a description of the problem and its byte offset in the source text, available through the error's cause. The message "invalid JSON" itself must stay exactly as it is, because callers rely on it. Which texts are accepted and what they compact to must not change.

The compactor reports every refusal through one static function, `fail()`, which throws `Error("invalid JSON")`. Because it is static and takes no argument, it cannot read `pos_`, although `pos_` says how far the scan has got when the text is refused. A string that is never closed, a misspelled literal and a non-hex digit in a `\u` escape therefore all give the same two words. The functions that compact event and thought payloads pass on text they did not write themselves, so those two words are little help in finding a fault.

The obvious remedy, a longer message, is the wrong one here. `compactJson` is documented as throwing `vorna::Error("invalid JSON")`, and a caller or test may compare that text. `Error` already has a second constructor that takes a cause, and `cause()` makes the wrapped error reachable. I keep the outer message and put the detail into the cause. The visible difference is that `cause()` is no longer null on these errors, and that `wraps()` can now also match the detailed text.

I split the reporting in two. `failAt` takes an offset and a description, and throws the outer error with the cause attached. `fail()` becomes a non-static member that describes whatever stands at `pos_`, so each call of it that I leave alone gains a useful cause. A small helper, `found`, gives either the quoted byte at an offset or "end of text". It uses `quote`, so a control byte or a stray high byte appears in escaped form and cannot garble the description. At most one byte of the payload is quoted from the failing offset, which keeps the contents of an event out of the error.

Truncation deserves a little more. When `fail()` runs at the end of the text while containers are open, I add the nesting depth and the innermost bracket from `open_`. The depth is a number and not the whole stack, because a deeply nested text would otherwise produce an enormous description. For an empty text `open_` is empty, and the cause is simply `unexpected end of text at byte 0`.

Three places know more than `pos_` alone tells. After `scalar` has tried the literals, the useful statement is that a value was expected, so `tru` gives `expected a value, got "t" at byte 0`. For an unclosed string, the end of the text is the least helpful position, since the missing quote belongs somewhere earlier. `string()` therefore remembers where it began: `{"a": "x` now gives only "invalid JSON", and will have the cause `unterminated string starting at byte 6`.

The third place is `escape()`, where `pos_` stays on the `u` while the digits are checked. For `"\u12g4"` the present loop refuses the third digit without saying which one it was; the new cause is `expected a hex digit, got "g" at byte 5`. The present code also tests `pos_ + 5 > in_.size()` before the loop, which would hide the real culprit in `"\u12"`. There the closing quote at byte 5 is the character that should have been a digit. I move the bounds test into the loop, through `found` and a comparison at each offset. Four digits in range mean exactly that `pos_ + 5` does not exceed the size, so the set of accepted escapes is the same.

The order of the two conditions in that loop matters: the offset must be compared with the size before `isHex` reads the byte. The extra strings and the shared cause are built only when a failure is thrown, so valid text pays for nothing beyond one saved offset per string.

A test should check that `what()` is still "invalid JSON", and should compare `cause()->what()` for the inputs above. It should also cover `[1`, whose cause should be `unexpected end of text (nesting depth 1, innermost "[") at byte 2`, and a text that ends right after a backslash. Compacting a valid `\u00e9` escape should still copy it unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "base/error.h"
 #include "base/quote.h"
@@ -199,7 +200,29 @@
   }
 
  private:
-  [[noreturn]] static void fail() { throw Error("invalid JSON"); }
+  // Every failure has the same message, so that callers can rely on it; the cause says what is
+  // wrong with the text, and where. Offsets count the bytes of the source text from 0.
+  [[noreturn]] static void failAt(size_t at, const std::string& problem) {
+    const std::string detail = problem + " at byte " + std::to_string(at);
+    throw Error("invalid JSON", std::make_shared<const Error>(detail));
+  }
+
+  // Refuses what stands at pos_: a byte that cannot come next, or the end of the text. At the end,
+  // the open containers show how the text was cut off.
+  [[noreturn]] void fail() const {
+    std::string problem = "unexpected " + found(pos_);
+    if (pos_ == in_.size() && !open_.empty()) {
+      problem += " (nesting depth " + std::to_string(open_.size()) + ", innermost " +
+                 quote(open_.substr(open_.size() - 1)) + ")";
+    }
+    failAt(pos_, problem);
+  }
+
+  // The byte at an offset as failures name it. Only this one byte of the text is quoted.
+  std::string found(size_t at) const {
+    if (at >= in_.size()) return "end of text";
+    return quote(in_.substr(at, 1));
+  }
 
   void skipSpace() {
     while (pos_ < in_.size()) {
@@ -228,7 +251,8 @@
         return;
       }
     }
-    fail();
+    // For a misspelled literal, this names its first byte.
+    failAt(pos_, "expected a value, got " + found(pos_));
   }
 
   bool digitAt() const { return pos_ < in_.size() && isDigit(in_[pos_]); }
@@ -263,13 +287,15 @@
 
   // Copies a string token as written, escaping raw "<", ">", "&", U+2028 and U+2029.
   void string() {
+    const size_t opening = pos_;
     out_ += '"';
     ++pos_;
     for (;;) {
       const size_t start = pos_;
       while (pos_ < in_.size() && !kCompactSpecial[static_cast<uint8_t>(in_[pos_])]) ++pos_;
       out_.append(in_.substr(start, pos_ - start));
-      if (pos_ == in_.size()) fail();
+      // The opening quote is a better place to start looking than the end of the text.
+      if (pos_ == in_.size()) failAt(opening, "unterminated string starting");
       const char c = in_[pos_];
       if (c == '"') {
         out_ += '"';
@@ -302,20 +328,22 @@
 
   // Starts at the character after the backslash and copies the escape unchanged.
   void escape() {
-    if (pos_ == in_.size()) fail();
+    if (pos_ == in_.size()) failAt(pos_, "expected an escape character, got " + found(pos_));
     const char c = in_[pos_];
     size_t length = 1;
     if (c == 'u') {
       // Needs the u and four digits, five characters counted from pos_.
-      if (pos_ + 5 > in_.size()) fail();
       for (size_t k = 1; k <= 4; ++k) {
-        if (!isHex(in_[pos_ + k])) fail();
+        const size_t at = pos_ + k;
+        if (at >= in_.size() || !isHex(in_[at])) {
+          failAt(at, "expected a hex digit, got " + found(at));
+        }
       }
       length = 5;
     } else if (std::strchr("\"\\/bfnrt", c) == nullptr || c == '\0') {
       // strchr also finds the terminating zero of its string, so a zero byte needs the separate
       // test.
-      fail();
+      failAt(pos_, "expected an escape character, got " + found(pos_));
     }
     out_ += '\\';
     out_.append(in_.substr(pos_, length));
